`SavedState::read()` reports at most one sign of damage. When the game has kept an unreadable SaveData under a backup key, a database that was moved aside goes unmentioned. When several files were moved aside, the report names whichever one the directory listing happens to give first, and that can even be a SQLite log file lying beside its database. Please have `damage` name the latest kept SaveData together with every moved-aside database, and word it the same way for the same store and folder contents. A report with a single finding should read as it does today, and an intact store should still give an empty text.

`SavedState::read()` fills `damage` through an `if`/`else if`. If the store has `kSaveDataBackupLatestKey`, the text speaks of the kept SaveData and the folder is never searched. Only without that key does `movedAsideDatabase` run, and it returns the first matching name it meets. The comment in the present code states the limit openly: damage names one finding at most. For an autoplay report that is a poor trade, because the two kinds of damage have different causes, and someone looking into one of them should know about the other.

The two findings can easily exist at the same time. The store moves an unreadable database aside under a name no other file has, never deletes it, and starts a fresh store. If the game later fails to read SaveData from that fresh store, the backup key appears while the old file still lies in the folder. From then on the present code hides the moved database in every report, although nothing about it has been resolved.

The second weakness is which name is returned. The loop stops at the first entry whose name begins with the prefix, and its own comment admits that directory order is unspecified. With two moved files the text can therefore differ between machines, or after unrelated files in the folder change. `damage` is meant to be read next to a hash that exists for comparing two reads, so wording that depends on listing order is awkward. Collecting the names and sorting them fixes both the omission and the order.

Listing every match raises a question that returning one name could ignore. SQLite may keep `-wal`, `-shm` or `-journal` files beside a database, and if they are moved along with it under the same new name plus the suffix, they match the prefix too. Whether the store moves them in that form still has to be checked, but the prefix test accepts such names already, so the present code could report a log as if it were the database. I leave out a name with one of these suffixes only when the name without the suffix is also among the matches. A log whose database is gone stays in the list, because it is still evidence that something was moved aside.

That condition also keeps the most important property of `damage`, namely whether it is empty. The owner's name is a proper prefix of the companion's name, so it sorts before it, and the first name in sorted order can never be a companion of another match. Any non-empty set of matches therefore still yields at least one reported name. Dropping names by suffix alone would be shorter, but a folder holding only a leftover `-wal` file would then look intact, whereas today it is reported.

Take a store whose latest backup key holds `SaveDataBackup1700`, with `store.sqlite.unreadable-100`, `store.sqlite.unreadable-100-wal` and `store.sqlite.unreadable-200` beside it. Today `damage` is "the game kept an unreadable SaveData as SaveDataBackup1700" and nothing more. With the change, that sentence is followed by "; the store was unreadable and moved aside as store.sqlite.unreadable-100, store.sqlite.unreadable-200". Without the backup key, today's text names any one of the three files, possibly the `-wal` one, while the new text names the two databases in that fixed order.

I considered adding separate fields for the two kinds of damage, but `SavedState` exposes `damage` as one string that is empty when the store is intact and otherwise says what was found. Joining the findings with "; " fits that description and leaves the struct alone. The names inside the second finding are joined with ", ", so the two levels stay distinguishable. The kept SaveData comes first because it is the finding that wins today, so a reader used to the old text still sees it at the start.

The wording of each finding stays exactly as it is. With only the backup key present, or with only one moved database, the resulting string is identical to the present one. The hash and `savedAt` are set before the damage part and do not depend on it. A consumer that only checks whether `damage` is empty gets the same answer as before. One that compares the whole text sees a difference only where there are several matching names or both kinds of finding.

There are limits I accept. Only the latest SaveData backup is named, because `kSaveDataBackupLatestKey` stores only that key name, and the store offers no way to list keys by prefix. The sort compares names as text, so it promises a stable order rather than a chronological one. The folder is now searched even when the backup key is present, which costs one directory listing per read. A folder that cannot be opened still yields no entries through the error code, so in that case the SaveData finding stands alone.

A test should put a backup key in the store and two prefixed files beside it, created in descending order, and expect both findings with the file names ascending. A second case should add a `-wal` file next to its database and expect it to be absent from the text, and a third should leave only the `-wal` file and expect it to be named. Finally, the two single-finding texts and the empty text of an intact store should be pinned exactly, since they are what existing readers of the report rely on.

@@ -1,14 +1,17 @@
 /*
  * Condenses the game's stored keys into one hash, so two reads can be compared without keeping the
  * values. read feeds the keys and their texts in the order of kGameKeys, so reordering that list
- * changes the hash of an unchanged store.
+ * changes the hash of an unchanged store. The damage text names the latest SaveData kept aside and
+ * every database moved aside, in a fixed order, so an unchanged store and folder read the same.
  */
 #include "desktop/autoplay/SavedState.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "engine/platform/KeyValueStore.h"
 #include "game/state/StateConfig.h"
@@ -24,6 +27,9 @@
     cfg::kItemCountKey,  cfg::kTutorialKey,   cfg::kSoundConfigKey,
     cfg::kPushConfigKey, cfg::kPlayerNameKey, cfg::kNeedShowVideoRewardedKey,
 };
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr std::array<std::string_view, 3> kCompanionSuffixes{"-wal", "-shm", "-journal"};
 
 class Fnv1a {
 public:
@@ -50,19 +56,47 @@
     std::uint64_t value_ = 0xcbf29ce484222325ULL;
 };
 
-/// A database moved aside as unreadable, beside the store; empty when there is none.
-std::string movedAsideDatabase(const std::string& databasePath) {
+/// Whether the name is that of a SQLite companion file whose database is among the sorted names.
+bool isCompanion(std::string_view name, const std::vector<std::string>& sortedNames) {
+    for (const std::string_view suffix : kCompanionSuffixes) {
+        if (name.size() <= suffix.size()) continue;
+        const std::string_view owner = name.substr(0, name.size() - suffix.size());
+        if (name.substr(owner.size()) != suffix) continue;
+        if (std::binary_search(sortedNames.begin(), sortedNames.end(), owner)) return true;
+    }
+    return false;
+}
+
+/// The databases moved aside as unreadable, beside the store, sorted by name.
+std::vector<std::string> movedAsideDatabases(const std::string& databasePath) {
+    std::vector<std::string> names;
     const std::filesystem::path store(databasePath);
     std::error_code error;
     const std::string prefix = store.filename().string() + ".unreadable-";
     // Given the error code, a folder that cannot be opened yields no entries instead of throwing.
     for (const auto& entry : std::filesystem::directory_iterator(store.parent_path(), error)) {
         const std::string name = entry.path().filename().string();
-        // Searching back from position 0 matches only at the start. Directory order is
-        // unspecified, so among several matches any one may be returned.
-        if (name.rfind(prefix, 0) == 0) return name;
+        // Searching back from position 0 matches only at the start.
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
     }
-    return {};
+    // Directory order is unspecified.
+    std::sort(names.begin(), names.end());
+    // A companion left without its database stays listed: it is still a trace of damage.
+    std::vector<std::string> databases;
+    for (const std::string& name : names) {
+        if (!isCompanion(name, names)) databases.push_back(name);
+    }
+    return databases;
+}
+
+/// The parts in their order, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
 }
 
 } // namespace
@@ -80,14 +114,16 @@
     }
     state.hash = hash.hex();
     state.savedAt = store.getIntegerForKey(cfg::kBackgroundTimeKey);
-    // The backup key wins: a moved database is looked for only without it, so damage names one
-    // finding at most.
+    // Both kinds can be present at once: a fresh store started after a move can be damaged too.
+    std::vector<std::string> findings;
     if (store.hasKey(cfg::kSaveDataBackupLatestKey)) {
-        state.damage =
-            "the game kept an unreadable SaveData as " + store.getStringForKey(cfg::kSaveDataBackupLatestKey);
-    } else if (const std::string aside = movedAsideDatabase(store.getDatabasePath()); !aside.empty()) {
-        state.damage = "the store was unreadable and moved aside as " + aside;
+        findings.push_back("the game kept an unreadable SaveData as " +
+                           store.getStringForKey(cfg::kSaveDataBackupLatestKey));
     }
+    if (const auto aside = movedAsideDatabases(store.getDatabasePath()); !aside.empty()) {
+        findings.push_back("the store was unreadable and moved aside as " + joined(aside, ", "));
+    }
+    state.damage = joined(findings, "; ");
     return state;
 }
 
